When a fuzzed conversion finishes, `Scratch::CheckAfter` accepts results that are plainly wrong. It counts two entries in the folder without looking at which ones they are. It never notices a source whose bytes have changed, and it takes any target with JPEG start and end markers as a good picture, whatever lies between them. Such inputs are lost instead of being kept by the fuzzer. The check should insist on the two expected files, an untouched source, and a reported success whose JPEG data libjpeg reads to the end without complaint. The message should name the stray file or give libjpeg's reason.

`CheckAfter` is where the conversion fuzzers turn a bad outcome into an abort, so whatever it lets through is never found. The conversion targets call it after every conversion and pass whether the conversion reported success. At present it makes three observations: how many entries the folder has, whether a failure left the old target bytes, and whether a success left a file with the right first two and last two bytes. Each of the first and last is weaker than the outcome it stands for.

The folder check increments `entries` for each directory entry, discards the entry itself, and compares the total with 2. A count cannot tell a correct folder from one where a file was lost and another appeared. Suppose a conversion removes `source` and leaves a temporary file beside `target.jpg`. There are still two entries, so the check passes, although both halves of that outcome are wrong.

The count also produces a misleading message. If the target is simply missing, `entries` is 1 and the process ends by saying that a file was made or left behind, which is the opposite of what happened. Someone reading a crash report would look for a stray file that does not exist. Matching names solves both problems, because an unknown name, a missing source and a missing target become three separate findings.

The source's content is not examined at all. The constructor writes the input to `Source()`, and nothing afterwards reads it back. A converter that truncates or rewrites the user's picture is about the worst fault this program could have, and today it would pass as long as the file still existed. It needs a byte comparison against what the constructor wrote.

That comparison needs the input to be remembered somewhere. The natural place would be a member of `Scratch`, but the class is declared in the header with `folder_` as its only data, and I want this to stay within the implementation. A second copy on disk would itself be an extra entry in the folder. So I keep the bytes in a function-local static vector, `SourceBytes()`, which the constructor refills. This adds no new restriction, because every `Scratch` takes its path from the same `Folder()`, and two living at once would already overwrite each other's files.

The success check is the largest gap. It asks for at least four bytes, FF D8 at the front and FF D9 at the back. The four-byte file FF D8 FF D9 satisfies every one of those comparisons, and so does a file whose scan data is garbage or stops halfway, provided an end marker follows. With the new check the four-byte file still passes the marker test, but then `jpeg_read_header`, called with `TRUE`, raises an error because no image comes before the end marker. The process aborts with the text for a damaged JPEG file, followed by libjpeg's own message.

To look between the markers I let libjpeg read the file rather than walking segments by hand. `testsupport::JpegErrorJump` already offers what is needed: with `warningsFail` set, a warning jumps back just as an error does. That matters because libjpeg treats truncated or corrupt entropy-coded data as a warning and fills in the rest, so a reader that only watches for errors would accept a half-empty picture.

There are two ways to make libjpeg go through all the data. One is to decompress to scanlines, which needs a row buffer and spends time on the inverse transform and the colour conversion. The other is `jpeg_read_coefficients`, which consumes the input up to the end marker, does the entropy decoding and stops there. I choose the second. Damage in the compressed data shows up during entropy decoding, and no buffer has to exist in the function that calls `setjmp`.

The cost of that choice is memory, since all coefficients are held at once, at two bytes each. For a target of 2^20 pixels with three components and no chroma subsampling that comes to about 6 MiB, which is harmless. A target much larger than its source would need proportionally more, but the conversion that produced it had to encode the same number of samples, so the reading should not dominate the run. Only reported successes pay for it.

The jump deserves care, because it skips destructors. `ReadsWhole` therefore keeps only plain data in its frame: the decompress struct, the error struct and a caller-supplied `char` array for the message. After a jump it asks `format_message` for the text before calling `jpeg_destroy_decompress`. That works for warnings as well as errors, because libjpeg stores the message code before it calls either handler. The `std::string` holding the message for reporting is never built there; the message is assembled in `CheckWritten`, after the function has returned normally.

I keep the marker comparison in front of the libjpeg reading instead of replacing it. libjpeg's memory source can supply an end marker of its own when the data runs out, and although this also raises a warning, a direct look at the last two bytes states the requirement plainly. It also keeps the existing message for a file that is empty or not a JPEG at all. `CheckAfter` is documented as requiring both markers, and that stays true; the demands on the source's bytes and on the data between the markers go further than that wording.

`Broken` takes a `const char*` today, which is awkward once a message includes a file name or libjpeg's text. I let it take a `const std::string&`, so the calls with literals still compile unchanged and the output keeps its "broken promise: " prefix. I also give the two file names constants, `kSourceName` and `kTargetName`, used both by `Source()` and `Target()` and by the folder check. Otherwise a renamed file could make the check reject a correct folder.

The stricter check must not abort on correct behaviour. A failed conversion still has to leave the old target bytes, and that comparison stays as it is. A successful one presumably writes its target through libjpeg's compressor, whose output should read back without warnings. I infer that from the converter's purpose, so it is worth replaying the existing fuzz inputs to confirm that none of them trips the new condition. If one does, the message will say exactly what libjpeg objected to.

A test should pin down each finding on its own: a folder with `source` gone and a stray file present, a folder with only `source`, a source with one byte changed, and successes whose target is FF D8 FF D9 or a real JPEG with part of its scan cut out before the end marker. Each of these should abort. An ordinary JPEG reported as a success, and the untouched "old target" reported as a failure, should both return quietly.

@@ -24,7 +24,16 @@
 
 namespace {
 
+constexpr char kSourceName[] = "source";
+constexpr char kTargetName[] = "target.jpg";
 constexpr char kOldTarget[] = "old target";
+
+// What the living Scratch wrote as its source, to compare with after the conversion. One is
+// enough: every Scratch works in the same folder, so no two can be in use at a time.
+std::vector<std::uint8_t>& SourceBytes() {
+  static std::vector<std::uint8_t> bytes;
+  return bytes;
+}
 
 std::string MakeFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -54,6 +63,27 @@
   if (!out) std::abort();
 }
 
+// Whether libjpeg reads the file through to its end without an error or a warning (data cut short
+// or damaged is only a warning to it); when it does not, `why` takes its message. The
+// coefficients are read but not turned into pixels: damaged data shows by then, and no row
+// buffer has to live in the frame that sets the jump.
+bool ReadsWhole(const std::uint8_t* data, std::size_t size, char (&why)[JMSG_LENGTH_MAX]) {
+  jpeg_decompress_struct cinfo;
+  testsupport::JpegErrorJump error;
+  cinfo.err = error.Manager(/*warningsFail=*/true);
+  if (setjmp(error.jump)) {
+    (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), why);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  (void)jpeg_read_header(&cinfo, TRUE);
+  (void)jpeg_read_coefficients(&cinfo);  // never suspends: the whole file is in memory
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
 // libjpeg's reading of the headers, on its own: how many pixels the frame claims, 0 when the
 // headers cannot be read. Asking libjpeg rather than walking the segments here keeps the answer
 // right for whatever stray bytes and markers it steps over.
@@ -73,9 +103,38 @@
   return pixels;
 }
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
   std::abort();
+}
+
+// The folder after a conversion: the source and the target by name, and nothing else.
+void CheckEntries(const std::string& folder) {
+  bool sourceThere = false;
+  bool targetThere = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kSourceName) {
+      sourceThere = true;
+    } else if (name == kTargetName) {
+      targetThere = true;
+    } else {
+      Broken("a file was made or left behind beside the target: " + name);
+    }
+  }
+  if (!sourceThere) Broken("the source is gone");
+  if (!targetThere) Broken("the target is gone");
+}
+
+// The target after a success: a JPEG file with both its markers, and sound data between them.
+void CheckWritten(const std::vector<std::uint8_t>& target) {
+  if (target.size() < 4 || target[0] != 0xFF || target[1] != 0xD8 ||
+      target[target.size() - 2] != 0xFF || target[target.size() - 1] != 0xD9) {
+    Broken("a success left no complete JPEG file");
+  }
+  char why[JMSG_LENGTH_MAX];
+  if (!ReadsWhole(target.data(), target.size(), why))
+    Broken(std::string("a success left a damaged JPEG file: ") + why);
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
 
 Scratch::Scratch(std::span<const std::uint8_t> input) : folder_(Folder()) {
   WriteAll(Source(), input.data(), input.size());
+  SourceBytes().assign(input.begin(), input.end());
   WriteAll(Target(), kOldTarget, sizeof kOldTarget - 1);
 }
 
@@ -110,26 +170,19 @@
   }
 }
 
-std::string Scratch::Source() const { return folder_ + "/source"; }
-std::string Scratch::Target() const { return folder_ + "/target.jpg"; }
+std::string Scratch::Source() const { return folder_ + "/" + kSourceName; }
+std::string Scratch::Target() const { return folder_ + "/" + kTargetName; }
 
 void Scratch::CheckAfter(bool replaced) const {
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++entries;
-  }
-  if (entries != 2) Broken("a file was made or left behind beside the target");
+  CheckEntries(folder_);
+  if (ReadAll(Source()) != SourceBytes()) Broken("a conversion changed the source");
   const std::vector<std::uint8_t> target = ReadAll(Target());
   if (!replaced) {
     if (std::string(target.begin(), target.end()) != kOldTarget)
       Broken("a failure changed the target");
     return;
   }
-  if (target.size() < 4 || target[0] != 0xFF || target[1] != 0xD8 ||
-      target[target.size() - 2] != 0xFF || target[target.size() - 1] != 0xD9) {
-    Broken("a success left no complete JPEG file");
-  }
+  CheckWritten(target);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
